The setup reuse tests leave gaps. The `render_state` case also changes a stage state between the two calls, so it would still pass if the device overlooked render state changes. Nothing covers a texture filled by a blit, a different texture bound in place of the first, or a z-buffer attached to the target between calls. The change is also always made right after the first call, not after a later call in unchanged states. Please make `render_state` change a render state alone and cover these situations, so that a stale setup shows up as wrong pixels.

The test draws a quad, makes the case's change, draws again, and compares the second frame with what a freshly opened device draws after the same change. That comparison is sound, but it only proves something about the kind of state a case actually isolates. So the question for each case is which part of the kept setup would have to be stale for the test to fail.

The `render_state` case does not isolate its state. Its change sets `D3DTSS_COLORARG1` to `D3DTA_TFACTOR` and then sets `D3DRENDERSTATE_TEXTUREFACTOR` to 0xFF00FF00. The first call draws texels such as 0xFF102030, and the second should draw solid 0xFF00FF00. Suppose a device compares stage states but forgets render states. The stage change alone makes it build a new setup, that setup picks up the new factor, and the case passes although the device has the very fault the case is named after.

The stage state therefore has to be in place before the first call. I give `ReuseCase` an optional `prepare` function, and `Start` runs it last. With `D3DTA_TFACTOR` prepared, the first frame is the factor that `Start` sets, 0xFF0000FF, and the change is the single switch to 0xFF00FF00. A device that ignored the render state would now draw 0xFF0000FF again, and the check that the change shows in the pixels would fail.

I considered putting the factor argument into `Start` for all cases. That would hide the texture from the address and texel cases, whose pixels depend on the texture being the colour argument. A member per case leaves those alone. It comes last and defaults to `nullptr`, so the cases with two initialisers keep their form, and `Start` tests it before calling it. Running it inside `Start` also means that the reference device gets the same preparation as the device that drew earlier, which the final comparison needs.

The texture cases have two gaps of their own. `texels_rewritten` goes through a lock and an unlock, while a blit is the other way texels change. The texture header says that the decoded copy is made again after either one. I fill the bound texture with 0xFFFFFFFF through `Blt` and `DDBLT_COLORFILL`, so the second frame is white where the first showed the four original texels. The other gap is a second texture bound in place of the first, which differs from unbinding because sampling goes on. It has the same format and the same 2 by 2 size, so only its texels can tell the two apart.

The z-buffer case also relies on `prepare`. `Start` opens the target without a z-buffer, and the device documents that the depth test needs both `D3DRENDERSTATE_ZENABLE` and an attached z-buffer. With depth enabled and `D3DCMP_NEVER` prepared, the first call should draw the whole quad. Once a z-buffer is attached, no pixel passes, and the frame stays at the cleared value 0. I prefer `D3DCMP_NEVER` to an ordinary comparison because the outcome then does not depend on what a newly made z-buffer contains. The change itself touches no state at all, so only noticing the new attachment can give the right frame.

Ownership needs some care here, since the change runs once on each of the two devices in a test. The new z-buffer is released as soon as the target has taken its own reference, so it goes away with that target. The replacement texture comes from `MakeTexture`, which keeps it for the fixture to release. Neither needs cleanup in the test.

The remaining gap is one of sequence. Today the change always follows the very first call, so the kept setup has only just been made when the change arrives. The device probably also clears its note of changed states when it finds the states equal to those of the last setup, and that path deserves a change right after it. The new test draws, sets `D3DTSS_ADDRESSU` to wrap and back to clamp, and draws again. The second frame must equal the first, because both calls run in the same states on a cleared target. Only then does the case's change happen.

`changed_and_changed_back_then_changed` does not cover this, because no call comes between its changing back and its last change. Running the new sequence for all cases costs little, since it is a second parameterised test over the same list. The clear, change, draw and compare part is the same in both tests, so I move it into one helper, `ExpectTheChangeDrawn`, which keeps both existing checks and the message on the first. The existing test then just starts a device and passes its first frame to the helper.

What the tests pin down is the pixels, not whether a setup was really kept. A device that rebuilt its setup on every call would pass too, and that is right, because reuse is an optimisation that must not be visible. One comment has to change with this: the line above `Start` describes states that a case can now add to, so it should mention what the case prepares.

@@ -15,6 +15,8 @@
 struct ReuseCase {
   const char* name;
   std::function<void(D3dSetupReuseTest&)> change;
+  // What every device is given before its first call, so that `change` can be one change alone.
+  std::function<void(D3dSetupReuseTest&)> prepare = nullptr;
 };
 void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -23,10 +25,29 @@
   Device* Dev() const { return device; }
   Texture* Tex() const { return texture; }
   void View(int x, int y, int w, int h) { SetViewport(x, y, w, h); }
+  // Another texture of the same size and format in place of the first.
+  void BindNewTexture() {
+    device->SetTexture(0, MakeTexture(os::PixelFormatArgb8888(), 2, 2,
+                                      {0xFFC00000u, 0xFF00C000u, 0xFF0000C0u, 0xFFC0C000u}));
+  }
+  // Changes the bound texture's texels by a blit, without a lock.
+  void FillTexels(uint32_t texel) {
+    dd::BltFx fx;
+    fx.fillColor = texel;
+    const uint32_t flags = dd::DDBLT_COLORFILL | dd::DDBLT_WAIT;
+    ASSERT_EQ(texture->Surface()->Blt(nullptr, nullptr, nullptr, flags, &fx), dd::DD_OK);
+  }
+  void AttachZBuffer() {
+    dd::Surface* z = MakeSurface(dd::DDSCAPS_ZBUFFER | dd::DDSCAPS_SYSTEMMEMORY, os::PixelFormatZ16(), width, height);
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(target->AddAttachedSurface(z), dd::DD_OK);
+    z->Release();  // the target holds it
+  }
 
  protected:
   void SetUp() override {}
-  // A device in the states the cases start from: the texture's texels, clamped along u only.
+  // A device in the states the cases start from: the texture's texels, clamped along u only,
+  // then whatever the case prepares.
   void Start() {
     Open(os::PixelFormatArgb8888(), 32, 32, false);
     texture = MakeTexture(os::PixelFormatArgb8888(), 2, 2, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u});
@@ -35,6 +56,17 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, 0xFF0000FFu);
+    if (GetParam().prepare) GetParam().prepare(*this);
+  }
+  // Makes the case's change and draws: no longer `before`, but what a new device draws.
+  void ExpectTheChangeDrawn(const std::vector<uint32_t>& before) {
+    ClearAll(0, 1.f);
+    GetParam().change(*this);
+    const std::vector<uint32_t> after = Draw();
+    EXPECT_NE(after, before) << "the change shows in the pixels";
+    Start();
+    GetParam().change(*this);
+    EXPECT_EQ(after, Draw());
   }
   // A quad over the whole target, its texture coordinates running past both ends.
   std::vector<uint32_t> Draw() {
@@ -49,14 +81,18 @@
 
 TEST_P(D3dSetupReuseTest, AChangeBetweenCallsIsDrawn) {
   Start();
+  ExpectTheChangeDrawn(Draw());
+}
+
+// The second call finds a state changed and changed back; the case's change comes after it.
+TEST_P(D3dSetupReuseTest, AChangeAfterACallInTheSameStatesIsDrawn) {
+  Start();
   const std::vector<uint32_t> before = Draw();
+  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
   ClearAll(0, 1.f);
-  GetParam().change(*this);
-  const std::vector<uint32_t> after = Draw();
-  EXPECT_NE(after, before) << "the change shows in the pixels";
-  Start();
-  GetParam().change(*this);
-  EXPECT_EQ(after, Draw());
+  EXPECT_EQ(Draw(), before) << "the same states give the same pixels";
+  ExpectTheChangeDrawn(before);
 }
 
 void Rewrite(Texture* texture, uint32_t texel) {
@@ -72,10 +108,8 @@
         ReuseCase{"stage_state",
                   [](D3dSetupReuseTest& t) { t.Dev()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR); }},
         ReuseCase{"render_state",
-                  [](D3dSetupReuseTest& t) {
-                    t.Dev()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-                    t.Dev()->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, 0xFF00FF00u);
-                  }},
+                  [](D3dSetupReuseTest& t) { t.Dev()->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, 0xFF00FF00u); },
+                  [](D3dSetupReuseTest& t) { t.Dev()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR); }},
         // The combined address state already holds wrap: setting it again still sets u.
         ReuseCase{"both_axes_at_once",
                   [](D3dSetupReuseTest& t) { t.Dev()->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP); }},
@@ -87,6 +121,15 @@
                   }},
         ReuseCase{"texels_rewritten",
                   [](D3dSetupReuseTest& t) { Rewrite(t.Tex(), 0xFFFFFFFFu); }},
+        ReuseCase{"texels_filled", [](D3dSetupReuseTest& t) { t.FillTexels(0xFFFFFFFFu); }},
+        ReuseCase{"texture_replaced", [](D3dSetupReuseTest& t) { t.BindNewTexture(); }},
+        // Without a z-buffer there is no depth test; with one, no pixel passes this test.
+        ReuseCase{"zbuffer_attached",
+                  [](D3dSetupReuseTest& t) { t.AttachZBuffer(); },
+                  [](D3dSetupReuseTest& t) {
+                    t.Dev()->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+                    t.Dev()->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_NEVER);
+                  }},
         ReuseCase{"texture_unbound", [](D3dSetupReuseTest& t) { t.Dev()->SetTexture(0, nullptr); }},
         ReuseCase{"viewport", [](D3dSetupReuseTest& t) { t.View(4, 4, 20, 20); }}),
     [](const auto& info) { return std::string(info.param.name); });
